The form layout tests check the error for a negative text box but not the other documented refusal, error 6 for a window taller than 16 bits. Cover it for too many option rows and for an overlong message, so that losing this limit is noticed.

FormLayout::layout() documents two refusals. Error 380 is for a text box with a negative height, and negativeTextBoxIsRefused() stands for it among the slots. Error 6 is for a form whose window would be taller than 16 bits. It is documented for two situations: the option rows make the window too tall, or the whole form would be too tall. The slot list has nothing for error 6, so a change to layout() that dropped the limit would go unnoticed here.

I want a data-driven slot, tooTallFormIsRefused(), with one row for each situation. Both rows share the same body, and a failure then names the situation that broke. The test catches Error and compares its number, because checking only that something is thrown would also accept error 380. I compare with the plain number 6, since the documentation gives the error by that number and I have not confirmed an enumerator name for it. The slot fits directly after the negative text box case, which is also about a refusal.

The first row has 4000 options with one-line captions. A caption of 13 plus the gap of 8 gives 21 per row, so the rows alone need 84000 pixels. The second row has no options and a message 70000 high. Today neither input is tried; with the new slot each must end in error 6, and a normal return runs into QFAIL.

The documentation says 16 bits without saying whether the limit is signed, so it could be 32767 or 65535. Both heights are above 65535 and must be refused under either reading. I leave the exact boundary unpinned, because a test for it would have to guess. Neither row sets an available room, so capping the window to the screen plays no part. The caption callback is set in both rows, although the message row, with zero options, should have no use for it.

@@ -65,6 +65,8 @@
     void textBoxHeight_data();
     void textBoxHeight();
     void negativeTextBoxIsRefused();
+    void tooTallFormIsRefused_data();
+    void tooTallFormIsRefused();
     void windowHeight_data();
     void windowHeight();
     void cappedToTheRoom_data();
@@ -260,6 +262,31 @@
     }
     in.textBox = false;   // lines are not looked at without a text box
     QCOMPARE(FormLayout::layout(in).textBox, QRect());
+}
+
+// A window taller than 16 bits is refused with error 6, whichever part makes it so tall. Both
+// heights lie beyond 65535, so they are too much for 16 bits with or without a sign.
+void tst_FormLayout::tooTallFormIsRefused_data()
+{
+    QTest::addColumn<int>("messageHeight");
+    QTest::addColumn<int>("options");
+    QTest::newRow("option rows: 4000 * 21 = 84000") << Line << 4000;
+    QTest::newRow("the message alone") << 70000 << 0;
+}
+
+void tst_FormLayout::tooTallFormIsRefused()
+{
+    QFETCH(int, messageHeight);
+    QFETCH(int, options);
+    FormLayout::Input in = messageOnly(messageHeight);
+    in.optionCount = options;
+    in.optionCaptionHeight = [](int, int) { return Line; };
+    try {
+        FormLayout::layout(in);
+        QFAIL("no error");
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), 6);
+    }
 }
 
 // Heights are spelled out as sums in row order so that a failing case shows which term is off. The
